When the user picks a source in the source/target variant dialog and that source cannot be used, the drop-down shows the new choice while the previous source stays current. OK can still be pressed, so content is copied from, or compared with, a variant other than the one on screen. While the picked source cannot be used, the dialog should offer neither OK nor the target tree. Both should come back once a usable source is picked, with the ticks it still allows. A drop-down line that stands for no variant must not match any source.

The defect is in `sourceChosen`, in what happens when the chosen line does not lead to a new current variant. The lookup takes the line's `versionObjectID` from `offered` and searches for it in `sourceTargets`. When nothing matches, the code writes a warning that the old variant stays current, refreshes the tree under that old variant, and finally calls `enableOK` with nothing but the question whether any ticks exist. The drop-down keeps showing what the user picked, so the dialog displays one source and works with another.

This matters because of what follows OK. The dialog hands its caller the ticked targets together with the model's current variant as the source, and that source's ID goes into the operation that copies content to sibling variants. A user who sees B in the drop-down and presses OK would therefore get A's content in the targets. A line in the log does not help that user.

Take a drop-down offering A on line 0 and B on line 1, a document whose source list holds only A, and one sibling already ticked. The user picks line 1. Today `chosenID` is B's ID, `found` equals `sourceTargets.end()`, A remains current, and `enableOK` receives true because `getCheckedVariants()` is not empty. With the new code the lookup returns no source, so the tree is disabled and `enableOK` receives false although the tick still exists.

There are two more ways into the same state. If `queryDocCommand` gives no façade, the method returns right after the assertion and leaves OK in whatever state it had, again with the new line showing. And if the index is past the end of `offered`, `chosenID` becomes an empty string that is still searched for. With two offered variants and line 2 selected, an entry in `sourceTargets` whose ID happens to be empty would match and become the current source. I don't know that such entries occur, but a line that names no variant should not be able to match anything, so that case now ends before the search.

I move the lookup into a local function, `documentSource`, that returns a `std::optional<dtpVariantInfo>`. Its empty result covers both the line past the end and the variant the document does not list, and `sourceChosen` then has a single value to test. The existing warning moves along with its wording unchanged, and the line past the end gets a warning of its own, because reporting an empty ID as missing would be misleading.

Disabling OK alone is not enough. The rows of the tree probably enable OK again when the user ticks something, and one click would then bring the mismatch back. So a second local function, `allowTargets`, sets the tree and OK together: the tree is enabled only for a usable source, and OK additionally needs at least one tick. `setEnabled` comes from the widget wrapper base, so nothing new is needed there. It still has to be checked that the host applies a disabled tree to the check boxes in its rows.

I considered moving the drop-down back to the previous source instead. That would silently undo the user's choice, it would probably send another change through `Update`, and it relies on the current variant still having a line in the list. Making the entry from `offered` current is worse, since the document does not count that variant among its sources and the operation would start from something it cannot use. Keeping the choice on screen and blocking the confirmation is honest and easy to leave: the user picks another line.

The ticks stay in the model after a failed choice. If the user goes back from B to A in the example, `documentSource` finds A, `clearDisallowedTicks` judges the ticks against it, and the tree and OK become available again as long as a tick survives. Clearing the ticks on failure would throw away the user's work for no benefit. For a source that is found, the order remains as it was: current variant first, then the ticks, then the tree, and OK last.

One piece of state needs care. Once `sourceChosen` has disabled the tree, a dialog panel that the host reuses could open with the tree still disabled. I therefore enable it in `AutoAttach`, directly after `tree_.activate`, where the wrapper has its widget. If a source picked after that point is unusable, the tree is simply disabled again.

The condition in `Update` stays, so a drop-down without a selected line still does not reach `sourceChosen`. Its comment explains the guard by the conversion of a negative index to `size_t`, and since that conversion now takes place in the lookup, I reword the comment to say so.

A test should use a document that lacks one of the offered variants, tick a sibling, pick the missing source, and expect the old current variant, a disabled tree and a disabled OK button. It should then pick the valid source and expect the tree enabled, the tick kept and OK enabled. A second test should pick a source while no document façade is available and expect the same blocked state. A source that is found but allows none of the ticks should leave the tree enabled and OK disabled.

@@ -15,6 +15,7 @@
 #include "inVORNUIVariantSourceTargetDialogController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,41 @@
     }
 }
 
+// The source a line of the drop-down stands for, as the document lists it; none (logged) when the
+// line names no variant or the document does not have the variant among its sources.
+std::optional<dtpVariantInfo> documentSource(IinVORNLogicDocCmd& logicDocCmd, int32_t line) {
+    const dtpVariantInfo& current = dtpVariantHierarchyModel::getInstance().getCurrentVariant();
+    const dtpObjectDetail plannedPage = inVORNUIVariantDialogSupport::plannedPage();
+    // Gives the same list in the same order as the one that filled the drop-down, as long as the
+    // tree's mounted marks are unchanged, so the selected line can serve as an index into it.
+    const std::vector<dtpVariantInfo> offered =
+        inVORNUIVariantSourceTargetDialogController::sourceVariants(plannedPage);
+    const size_t index = static_cast<size_t>(line);
+    if (index >= offered.size()) {
+        DTP_LOG(dtpLog::kWarning, "Line %d of the sources names no variant; %ls stays current\n", line,
+                current.versionObjectID.c_str());
+        return std::nullopt;
+    }
+    // The line names a variant of the plan; the document's source/target list has its own order,
+    // so the variant is looked up there by its version ID.
+    const std::u16string& chosenID = offered[index].versionObjectID;
+    const std::vector<dtpVariantInfo> sourceTargets = logicDocCmd.getVariantSourceTargets(plannedPage);
+    const auto found = std::find_if(sourceTargets.begin(), sourceTargets.end(),
+                                    [&](const dtpVariantInfo& v) { return v.versionObjectID == chosenID; });
+    if (found != sourceTargets.end()) return *found;
+    DTP_LOG(dtpLog::kWarning, "The source variant %ls is not among the document's sources; %ls stays current\n",
+            chosenID.c_str(), current.versionObjectID.c_str());
+    return std::nullopt;
+}
+
+// Targets can be ticked and confirmed only while the source shown is the model's current variant;
+// otherwise OK would act on a source the user does not see. OK also needs a tick.
+void allowTargets(inVORNTreeViewWidget& tree, bool sourceUsable) {
+    tree.setEnabled(sourceUsable);
+    inVORNUIVariantDialogSupport::enableOK(
+        sourceUsable && !dtpVariantHierarchyModel::getInstance().getCheckedVariants().empty());
+}
+
 }  // namespace
 
 void inVORNUIVariantSourceTargetDialogObserver::AutoAttach() {
@@ -40,6 +76,8 @@
     // that sourceChosen can rebuild it.
     sources_.attachDefaultObserver(dialog);
     tree_.activate(dialog);
+    // An unusable source may have left the tree disabled when the dialog was last open.
+    tree_.enable();
     CDialogObserver::AutoAttach();
 }
 
@@ -54,8 +92,8 @@
 void inVORNUIVariantSourceTargetDialogObserver::Update(ClassID theChange, ISubject* subject, PMIID protocol,
                                                        void* changedBy) {
     InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
-    // The selection test keeps a drop-down without a chosen line from reaching sourceChosen, where
-    // a negative index would turn into a huge size_t. Every change still goes on to the base
+    // The selection test keeps a drop-down without a chosen line from reaching sourceChosen, whose
+    // lookup would turn a negative line into a huge size_t. Every change still goes on to the base
     // class.
     if (controlView && controlView->GetWidgetID() == kinVORNVariantSourceWidgetID && sources_.getSelection() >= 0)
         sourceChosen();
@@ -64,29 +102,18 @@
 
 void inVORNUIVariantSourceTargetDialogObserver::sourceChosen() {
     InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(inVORNUIUtils::queryDocCommand());
-    if (!DTP_ASSERT(logicDocCmd)) return;
+    if (!DTP_ASSERT(logicDocCmd)) {
+        // Without the document the source shown cannot become the current one.
+        allowTargets(tree_, false);
+        return;
+    }
     dtpVariantHierarchyModel& model = dtpVariantHierarchyModel::getInstance();
-    const dtpObjectDetail plannedPage = inVORNUIVariantDialogSupport::plannedPage();
-    // Gives the same list in the same order as the one that filled the drop-down, as long as the
-    // tree's mounted marks are unchanged, so the selected line can serve as an index into it.
-    const std::vector<dtpVariantInfo> offered =
-        inVORNUIVariantSourceTargetDialogController::sourceVariants(plannedPage);
-    const size_t index = static_cast<size_t>(sources_.getSelection());
-    // The line names a variant of the plan; the document's source/target list has its own order,
-    // so the variant is looked up there by its version ID.
-    const std::vector<dtpVariantInfo> sourceTargets = logicDocCmd->getVariantSourceTargets(plannedPage);
-    // An index past the end gives an empty ID instead of reading outside the list.
-    const std::u16string chosenID = index < offered.size() ? offered[index].versionObjectID : std::u16string();
-    const auto found = std::find_if(sourceTargets.begin(), sourceTargets.end(),
-                                    [&](const dtpVariantInfo& v) { return v.versionObjectID == chosenID; });
-    if (found != sourceTargets.end()) {
+    const std::optional<dtpVariantInfo> source = documentSource(*logicDocCmd, sources_.getSelection());
+    if (source) {
         // The order matters: the ticks are judged against the new source, so it has to be current
         // first.
-        model.setCurrentVariant(*found);
+        model.setCurrentVariant(*source);
         clearDisallowedTicks(model);
-    } else {
-        DTP_LOG(dtpLog::kWarning, "The source variant %ls is not among the document's sources; %ls stays current\n",
-                chosenID.c_str(), model.getCurrentVariant().versionObjectID.c_str());
     }
     // Follows the model rather than the drop-down, so when the lookup failed the tree still
     // matches the source that stayed current.
@@ -95,8 +122,8 @@
     else
         tree_.fullyExpandTree();
     // Comes last because clearing ticks may have removed the only one left, and OK must then be
-    // disabled.
-    inVORNUIVariantDialogSupport::enableOK(!model.getCheckedVariants().empty());
+    // disabled. After a failed lookup the ticks are kept for the next usable source.
+    allowTargets(tree_, source.has_value());
 }
 
 CREATE_PMINTERFACE(inVORNUIVariantSourceTargetDialogObserver, kinVORNUIVariantSourceTargetDialogObserverImpl);
